The averaged kinetics tests that run a job keep the frame source as a local of the test body. A failed assertion therefore destroys the source while the job may still be reading it, and one plain failure can become a crash. The checks are also too coarse. No job runs with a mask that selects only some of the pixels, and none of the expected means depends on which frame was read. The source should outlive the job however a test ends. Partial masks, differing frames, a changed mask and the order of the points should be pinned down.

The tests that run a job all follow the same pattern. They build a `FakeSource` on the stack, build and fill a mask, pass mask, source and series to `avg`, start the job and pump until enough points have arrived. `TAvgKinetic::setSource` takes a plain pointer, so whoever owns the source has to keep it alive for as long as the pool job can call `getFrame` on it.

The present lines only guarantee that on the successful path. In `MeanOfTheMaskedPixelsPerFrame` the closing `avg.cancel()` comes after `ASSERT_EQ(series.xValues.size(), 1u)`, and the comment there says that the cancel is needed because the source is a local. A failing `ASSERT_EQ` returns from the body at once, so the cancel is skipped and the source is destroyed. If the job is merely slow, it then reads a dead object. `ScaleAndOffsetOfTheThermalSource` has the same shape.

`CancelReturnsOnlyWhenTheJobHasLeftItsLoop` is the most exposed of them. Its `ASSERT_GE(series.xValues.size(), 3u)` is evaluated while a pass over 400 frames is deliberately still under way, with a delay of 2 ms per read. If that assertion fails, the job is probably in the middle of the source when the source goes away. The test program may then crash instead of reporting the failure, and it may take the results of later tests with it.

The smallest repair would be to move the cancel in front of the first assertion in each test. That does not suit the cancel test, which has to check that points arrived before it interrupts the pass, and each new test would have to remember the rule. A scope guard in every body would work, but it repeats the same line everywhere. The fixture already owns the chart, the axes, the series and `avg`, and the source belongs with them.

So the fixture gets a `std::unique_ptr<FakeSource>` that is declared before `avg`. Members are destroyed in reverse order, so `avg` goes first and the source is still alive at that moment, just as the series and the chart are. The fixture's teardown probably cancels the job as well, and a member source is still valid then, which a local is not. The comment on the declaration order has to name the source too.

With the source in the fixture, the repeated setup can go into one place. `prepare` takes the mask and the frame times, creates the source in the mask's size and hands mask, source and series to `avg`. Taking the size from the mask means that a test cannot accidentally give frames and mask different dimensions. It returns a reference, so a test can still set `value` or `delayMs` before the start. It replaces the owned source, so I keep it to one call per test and say so in its comment.

`runPass` holds the other half: start, pump until the expected number of points, serve one more round of calls, cancel. The extra round has a purpose. The present tests stop pumping as soon as the series holds n points, so a job that delivered one point too many would probably still be waiting with it and the size check would pass. With one further `pumpSyncRequests(20)` a surplus point normally reaches the series and fails the check. The cancel at the end means that the assertions read a series that no job is still filling.

The second weakness is what the values prove. In the mean test the mask is filled with 1, so pixels 1, 2, 3 and 4 give 2.5 whether or not the job looks at the mask at all. I add a frame of three by two pixels with the mask bytes 0, 1, 0, 0, 0, 1. That selects the pixels with the values 2 and 6, and the expected mean is 4. A job that ignored the mask would give 21 / 6 = 3.5 and fail.

The frames have the same problem. The thermal test uses a source that returns 1500 for every frame and pixel, so reading frame 0 twice would still give 1500 x 0.1 - 100 = 50 for the second point. The new case uses the value 10 * index + i over two pixels, which gives 0.5, 10.5 and 20.5 for the three frames. Its times are 500000, 1000000 and 4000000 microseconds, so x has to be 0.5, 1 and 4. The uneven spacing rules out an x that is derived from the frame number.

A changed mask is a third case. The cancel test already sets a mask during a pass, but it sets the same mask again, so it cannot show whether the next pass uses the new one. On a frame with the pixels 1 and 2 I run one pass with the first pixel selected, expecting 1, and then a pass with the second, expecting 2. I clear the series between them. Otherwise the two old points could satisfy the wait immediately if the start's own clearing happens on the job's side, which would still have to be checked.

For the restart at the end of the cancel test, 400 points alone do not prove that the pass ran from the beginning in order. The times are 1000 microseconds apart, so point i has to lie at i / 1000 seconds, and I check that for every point. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 399 and must not run on a shorter series.

`maskMean` deserves a direct case with a partial mask as well, since it needs no job and points straight at the arithmetic when it fails. On the values 1 to 6, the first column of the three by two frame holds 1 and 4 and gives 2.5, and a mask with just the last pixel gives 6. I choose selections of one or two pixels throughout, because their means are exact in binary and need no tolerance even after the conversion to the float in `TSyncChart`.

Masks written as byte lists need a small helper, `maskOf`, which fills a `TByteMatrix` row by row. I make it a free function because the `maskMean` tests do not use the fixture. `TMatrix` offers `elements()` and `count()` for this. The new code uses `std::unique_ptr` and more vectors, so I include `<memory>` and `<vector>`, and also `<functional>`, which the fake source's `value` relies on.

The existing expectations all stay, including the 1e-4 tolerance of the thermal test, which gains a check of its first point. `EmptyMaskAndMismatchedTimesGiveNoPoints` just moves to the shared setup. Its name also speaks of mismatched times, but what the job does with those has to be checked in its implementation first, so I expect nothing new there. The opening comment has to change, because it says that each test does the setup and the pumping itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the averaged kinetics against a fake source and checks the points that arrive in a chart
- * series. A test sets mask, source and series, starts the job, and then has to pump the sync
- * requests itself, because the job's points are delivered through them. The remaining tests call
+ * series. The fixture owns the source, sets mask, source and series, and pumps the sync requests
+ * during a pass, because the job's points are delivered through them. The remaining tests call
  * addPoint and maskMean directly, without a job.
  */
 #include "app/preprocess/avg_kinetic.h"
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/preprocess/source.h"
 #include "base/sync.h"
@@ -56,6 +59,13 @@
     int delayMs = 0;
 };
 
+// A mask of the given bytes, row by row as the matrix stores them.
+ko::TByteMatrix maskOf(int32_t w, int32_t h, const std::vector<uint8_t>& pixels) {
+    ko::TByteMatrix mask(w, h);
+    for (int64_t i = 0; i < mask.count(); ++i) mask.elements()[i] = pixels.at(size_t(i));
+    return mask;
+}
+
 struct AvgKineticTest : ::testing::Test {
     void SetUp() override {
         ko::initSync();
@@ -78,57 +88,95 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (series.xValues.size() < n && std::chrono::steady_clock::now() < end) ko::pumpSyncRequests(20);
     }
+    // Makes the source in the size of the mask and hands mask, source and series over. Called once
+    // per test, before the start.
+    FakeSource& prepare(const ko::TByteMatrix& mask, std::vector<int64_t> us) {
+        source = std::make_unique<FakeSource>(mask.width(), mask.height(), std::move(us));
+        avg.setMask(mask);
+        avg.setSource(source.get());
+        avg.setSeries(&series);
+        return *source;
+    }
+    // Runs one pass that should deliver n points and ends the job.
+    void runPass(size_t n) {
+        avg.start();
+        pumpUntil(n);
+        // A point too many would be the job's next call, so one more round is served.
+        ko::pumpSyncRequests(20);
+        avg.cancel();
+    }
     ko::TVxChart chart;
     ko::TVxLinAxis yAxis, xAxis;
     ko::TVxLineSeries series{&chart, &yAxis, &xAxis};
-    // Declared last and therefore destroyed first, while the series and chart it points to still
-    // exist.
+    // A member and not a local of the tests: a failed assertion leaves the test body at once, while
+    // the job may still be reading its source.
+    std::unique_ptr<FakeSource> source;
+    // Declared last and therefore destroyed first, while the source, series and chart it points to
+    // still exist.
     TAvgKinetic avg;
 };
 
 TEST_F(AvgKineticTest, MeanOfTheMaskedPixelsPerFrame) {
     // Pixels 1, 2, 3 and 4 average to 10 / 4 = 2.5, and 2500000 microseconds are 2.5 seconds on
     // the x axis.
-    FakeSource src(2, 2, {2500000});
-    ko::TByteMatrix mask(2, 2);
-    mask.fill(1);
-    avg.setMask(mask);
-    avg.setSource(&src);
-    avg.setSeries(&series);
-    avg.start();
-    pumpUntil(1);
+    prepare(maskOf(2, 2, {1, 1, 1, 1}), {2500000});
+    runPass(1);
     ASSERT_EQ(series.xValues.size(), 1u);
     EXPECT_DOUBLE_EQ(series.xValues[0], 2.5);
-    // The source is a local of this test and the job holds a pointer to it, so the job is
-    // cancelled before the test body ends.
-    EXPECT_DOUBLE_EQ(series.yValues[0], 2.5);    avg.cancel();
+    EXPECT_DOUBLE_EQ(series.yValues[0], 2.5);
+}
+
+TEST_F(AvgKineticTest, PixelsOutsideTheMaskDoNotCount) {
+    // Of the pixels 1 to 6 the mask selects 2 and 6, whose mean is 4; all six would give 3.5.
+    prepare(maskOf(3, 2, {0, 1, 0, 0, 0, 1}), {1000000});
+    runPass(1);
+    ASSERT_EQ(series.yValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(series.yValues[0], 4.0);
+}
+
+TEST_F(AvgKineticTest, EveryFrameGivesItsOwnPointInOrder) {
+    // Uneven times, so that an x made from the frame number would not match.
+    FakeSource& src = prepare(maskOf(2, 1, {1, 1}), {500000, 1000000, 4000000});
+    src.value = [](int32_t index, int64_t i) { return float(10 * index + i); };
+    runPass(3);
+    ASSERT_EQ(series.xValues.size(), 3u);
+    ASSERT_EQ(series.yValues.size(), 3u);
+    const double seconds[] = {0.5, 1.0, 4.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(series.xValues[i], seconds[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(series.yValues[i], 10.0 * double(i) + 0.5) << "point " << i;
+    }
+}
+
+TEST_F(AvgKineticTest, TheNextPassUsesTheNewMask) {
+    prepare(maskOf(2, 1, {1, 0}), {0, 1000000});
+    runPass(2);
+    ASSERT_EQ(series.yValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(series.yValues[1], 1.0);
+    avg.setMask(maskOf(2, 1, {0, 1}));
+    // Without the old points the wait for two points cannot end before the new ones are there.
+    series.clear();
+    runPass(2);
+    ASSERT_EQ(series.yValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(series.yValues[0], 2.0);
+    EXPECT_DOUBLE_EQ(series.yValues[1], 2.0);
 }
 
 TEST_F(AvgKineticTest, ScaleAndOffsetOfTheThermalSource) {
-    FakeSource src(2, 1, {0, 1000000});
+    FakeSource& src = prepare(maskOf(2, 1, {1, 1}), {0, 1000000});
     src.value = [](int32_t, int64_t) { return 1500.0f; };
-    ko::TByteMatrix mask(2, 1);
-    mask.fill(1);
-    avg.setMask(mask);
-    avg.setSource(&src);
-    avg.setSeries(&series);
     avg.setScale(0.1, -100);
-    avg.start();
-    pumpUntil(2);
+    runPass(2);
     ASSERT_EQ(series.yValues.size(), 2u);
     // 1500 x 0.1 - 100 = 50; the tolerance is there because the scale 0.1 has no exact binary
     // value.
+    EXPECT_NEAR(series.yValues[0], 50.0, 1e-4);
     EXPECT_NEAR(series.yValues[1], 50.0, 1e-4);
-    EXPECT_DOUBLE_EQ(series.xValues[1], 1.0);    avg.cancel();
+    EXPECT_DOUBLE_EQ(series.xValues[1], 1.0);
 }
 
 TEST_F(AvgKineticTest, EmptyMaskAndMismatchedTimesGiveNoPoints) {
-    FakeSource src(2, 1, {0, 1, 2});
-    ko::TByteMatrix mask(2, 1);
-    mask.fill(0);
-    avg.setMask(mask);
-    avg.setSource(&src);
-    avg.setSeries(&series);
+    FakeSource& src = prepare(maskOf(2, 1, {0, 0}), {0, 1, 2});
     // A leftover point, so that an empty series at the end proves the start cleared it.
     series.addXY(9, 9);
     avg.start();
@@ -157,15 +205,11 @@
 TEST_F(AvgKineticTest, CancelReturnsOnlyWhenTheJobHasLeftItsLoop) {
     std::vector<int64_t> times(400);
     for (size_t i = 0; i < times.size(); ++i) times[i] = int64_t(i) * 1000;
-    FakeSource src(8, 8, times);
+    const ko::TByteMatrix mask = maskOf(8, 8, std::vector<uint8_t>(64, 1));
+    FakeSource& src = prepare(mask, times);
     // 400 frames at 2 ms or more take at least 0.8 s, so the pass is still under way when the new
     // mask arrives after a few points.
     src.delayMs = 2;
-    ko::TByteMatrix mask(8, 8);
-    mask.fill(1);
-    avg.setMask(mask);
-    avg.setSource(&src);
-    avg.setSeries(&series);
     avg.start();
     pumpUntil(3);
     ASSERT_GE(series.xValues.size(), 3u);
@@ -178,11 +222,10 @@
     EXPECT_EQ(src.reads.load(), readsAtCancel);
     EXPECT_LT(readsAtCancel, 400);
     EXPECT_FALSE(avg.running());
-    // and a new start runs from the beginning again
-    avg.start();
-    pumpUntil(400);
-    EXPECT_EQ(series.xValues.size(), 400u);
-    avg.cancel();
+    // and a new start runs from the beginning again, one point per millisecond of the source
+    runPass(400);
+    ASSERT_EQ(series.xValues.size(), 400u);
+    for (size_t i = 0; i < 400; ++i) EXPECT_DOUBLE_EQ(series.xValues[i], double(i) / 1000) << "point " << i;
 }
 
 TEST(AvgKineticMean, LargeMaskSumsWithoutLosingUnits) {
@@ -201,4 +244,16 @@
     EXPECT_FALSE(TAvgKinetic::maskMean(frame, mask, mean));
 }
 
+TEST(AvgKineticMean, OnlyTheSelectedPixelsEnterTheMean) {
+    ko::TFloatMatrix frame(3, 2);
+    for (int64_t i = 0; i < frame.count(); ++i) frame.elements()[i] = float(i + 1);
+    double mean = 0;
+    // The first column holds 1 and 4.
+    ASSERT_TRUE(TAvgKinetic::maskMean(frame, maskOf(3, 2, {1, 0, 0, 1, 0, 0}), mean));
+    EXPECT_DOUBLE_EQ(mean, 2.5);
+    // The very last pixel alone.
+    ASSERT_TRUE(TAvgKinetic::maskMean(frame, maskOf(3, 2, {0, 0, 0, 0, 0, 1}), mean));
+    EXPECT_DOUBLE_EQ(mean, 6.0);
+}
+
 }  // namespace
